Calls of standard routines such as IntToStr are worked out during the compile when their arguments are constants, but Format with a bracketed list never is. Format('%d x %d', [640, 480]) stays a run-time call, although its text is fully known when the script is compiled, and it cannot serve as a constant operand for further folding. A Format call whose format string and list elements are all constants should become a string constant at compile time, including when such calls are nested. If formatting raises a script error, the call must stay in the program and fail only if it runs. Other routines keep their present results.

The folding step at the end of parseIntrinsic decides whether a call can be replaced by its value. It requires info.pure, leaves out High and Low, and then walks e->args, keeping allConst true only while each argument has the kind EExpr::Const and a type other than a dynamic array. When that holds, it calls TScriptStdLib::call and returns a constant node.

That test can never succeed for a Format call that has its list. At a 'c' position, the '[' branch pushes the result of parseArrayOfConst, and the AST has a separate kind for such a list, EExpr::ArrayOfConst. The list node is therefore not a Const, even if every element inside it is one. One look at the second argument makes allConst false, and the call stays an Intrinsic node for the run.

Take Format('%d x %d', [640, 480]). Under the present lines the first argument is a constant String and the second is an ArrayOfConst node holding two Integer constants. allConst ends up false and e is returned unchanged. Under the new lines the two elements are read as the values 640 and 480, the library formats them, and the parser returns a String constant with the text '640 x 480'.

The need is more than saving some work at run time. Folding works from the inside outwards, so a call that stays an Intrinsic node also blocks every pure call around it. UpperCase(Format('%d', [3])) cannot fold today, because its argument is not a Const. A constant declaration probably has the same trouble, since it has to end up with a Const node, but the code that reads those declarations is outside this function.

The simplest idea is to relax the allConst loop so that it accepts an ArrayOfConst node. That is not enough, because the loop then copies a->value, and a list node has its content in its child expressions, not in that field. I would have to build the store that TScriptStdLib::call expects for an array argument, and TStore wants a shared TMemAccount, while the folding step uses a local one. I would also be guessing at a layout that belongs to the interpreter.

TScriptStdLib::format avoids all of this. It is public and takes the format string, a plain vector of TRunValue and a TMemAccount pointer, which is exactly what the parser can supply. The run most likely reaches the same function through TScriptStdLib::call, so the text should be identical either way. That is worth confirming in the library before relying on it.

I move the evaluation into a few file-local functions instead of adding a second branch to parseIntrinsic, which is already long. constValues copies the values of a vector of expressions and returns false at the first one that is not usable. It serves both the direct arguments of a pure routine and the elements of a Format list, so the rule about constants and dynamic arrays is written once. Since these functions live in the anonymous namespace and touch only public members, the parser class needs no new declaration.

evaluateCall is the single entry point. It creates the memory account, tries Format with a list first, then the pure routines except High and Low, and returns an empty std::optional when the value is not known. parseIntrinsic is then left with one condition: if there is a value, return constant(e->type, ...). The result type of the call has already been set by that point, so a folded Format call carries the type the switch gave it.

The Format branch does not consult info.pure. That flag describes routines handed to TScriptStdLib::call with plain constants, and I do not want the feature to depend on how the table marks an entry that could not fold with a list before. The decision is safe on its own terms, because format receives only the string, the values and the account, with no random generator among its parameters. If Format is ever accepted without a list, isFormatWithList is false and the call takes the same path as today.

Failures need care. Format('%d', ['abc']) asks for an integer and gets a string, and the library reports run-time faults as EScriptRuntime. Today the call is simply left for the run. In the new code the exception is caught in evaluateCall, the optional comes back empty, and parseIntrinsic returns the Intrinsic node as before. A script with such a call in a branch that never executes still compiles.

Size is the other limit. The account is built with kMaxConstString * 2, which is 131072 bytes, and the same account goes to format. A format string with a huge width should therefore be refused through the account and left to the run, which has its own limit. I keep the figure, so what IntToStr or StringOfChar may build during the compile is the same as now.

The pure routines must not change. They still get a default-seeded std::mt19937_64, and Succ, Pred and Ord still go through TScriptInterpreter::convert with OrdCast, so Succ of an enum constant keeps its enum type. A pure routine without arguments still folds, because constValues returns true for an empty vector, just as allConst started out true. A list containing a variable, such as [640, w], makes constValues return false, so that call remains a run-time call.

A folded Format becomes subject to the rules for constants. A one-character result such as Format('%d', [5]) can now be given where a Char is expected, since a constant string of exactly one character is assignable there, as IntToStr(5) presumably already is. Also, a Format call written as a statement with its result thrown away now yields a Const node, like any other folded routine. How the statement parser treats that case should be checked, though such a line does nothing useful.

Tests should pin down that Format('%d x %d', [640, 480]) gives '640 x 480' and is accepted as the value of a constant, and that a nested Format('%s!', [Format('%d', [3])]) gives '3!'. One case should use a variable in the list and check the text at run time. Another should put a mismatched Format in a branch that is not taken, expecting a clean compile and run, and then in one that is taken, expecting the run-time error. An existing folded routine and Succ of an enum constant complete the set, because their code moves.

@@ -3,12 +3,78 @@
 #include "script/TScriptInterpreter.h"
 #include "script/TScriptParser.h"
 
+#include <optional>
+
 namespace pscript {
 
 namespace {
 // Caps the size of strings built at compile time. A call of a standard routine that is evaluated
 // during the compile gets a memory account of twice this size.
 const qsizetype kMaxConstString = 1 << 16;
+
+// Copies the values of `args` into `values`. Returns false at the first argument whose value is
+// not known during the compile; a constant of a dynamic array type counts as not known.
+bool constValues(const std::vector<TExprPtr> &args, std::vector<TRunValue> &values)
+{
+    values.reserve(args.size());
+    for (const auto &a : args) {
+        if (a->kind != EExpr::Const || a->type->kind == ETypeKind::DynArray)
+            return false;
+        values.push_back(a->value);
+    }
+    return true;
+}
+
+// True for a Format call with its bracketed list. The list is an ArrayOfConst node, never a Const,
+// so such a call needs its own evaluation.
+bool isFormatWithList(EIntrinsic id, const TExpr &call)
+{
+    return id == EIntrinsic::Format && call.args.size() == 2 && call.args[1]->kind == EExpr::ArrayOfConst;
+}
+
+// The text of a Format call, when the format string and every element of the list are constants.
+std::optional<TRunValue> evaluateFormat(const TExpr &call, TMemAccount &account)
+{
+    const TExpr &fmt = *call.args[0];
+    std::vector<TRunValue> items;
+    if (fmt.kind != EExpr::Const || !constValues(call.args[1]->args, items))
+        return std::nullopt;
+    return TRunValue::fromStr(TScriptStdLib::format(fmt.value.asString(), items, &account));
+}
+
+// The value of a pure routine whose arguments are all constants, through the same library call the
+// run uses.
+std::optional<TRunValue> evaluatePure(EIntrinsic id, const TExpr &call, TMemAccount &account)
+{
+    std::vector<TRunValue> vals;
+    if (!constValues(call.args, vals))
+        return std::nullopt;
+    // A default-seeded generator is created for each folded call.
+    std::mt19937_64 rng;
+    TRunValue v = TScriptStdLib::call(id, vals, &account, rng);
+    // These results are cast back to the call's result type with OrdCast, so a folded Succ of an
+    // enum constant stays typed as that enum.
+    if (id == EIntrinsic::Succ || id == EIntrinsic::Pred || id == EIntrinsic::Ord)
+        v = TScriptInterpreter::convert(EConvert::OrdCast, call.type, v);
+    return v;
+}
+
+// The value of a checked and typed call of a standard routine, or nothing when only the run can
+// give it. Format does not depend on the `pure` flag: its text follows from its arguments alone.
+// High and Low are left out because parseIntrinsic folds them from the type.
+std::optional<TRunValue> evaluateCall(EIntrinsic id, const TIntrinsicInfo &info, const TExpr &call)
+{
+    TMemAccount account(kMaxConstString * 2);
+    try {
+        if (isFormatWithList(id, call))
+            return evaluateFormat(call, account);
+        if (info.pure && id != EIntrinsic::High && id != EIntrinsic::Low)
+            return evaluatePure(id, call, account);
+    } catch (const EScriptRuntime &) {
+        // fails at run time, if it runs
+    }
+    return std::nullopt;
+}
 }
 
 // Builds a Call node, or an ExtCall node when the routine has an external index. The node's type
@@ -61,7 +127,7 @@
 
 // Checks the arguments of a standard routine against the code string in its info, one character
 // per position. It then sets the result type from the result code, and folds the call to a
-// constant when it can.
+// constant when it can. A Format call folds too when its list holds only constants.
 TExprPtr TScriptParser::parseIntrinsic(const TToken &at, int id)
 {
     const TIntrinsicInfo &info = intrinsicInfo(EIntrinsic(id));
@@ -81,7 +147,7 @@
                 const char code = codes[n].toLatin1();
                 // At an 'array of const' position a '[' starts a parseArrayOfConst list rather
                 // than a set constructor. The continue jumps to the loop condition, so a following
-                // comma is still consumed.
+                // comma is still consumed. evaluateFormat reads the elements from this node.
                 if (code == 'c' && tok().is("[")) {
                     e->args.push_back(parseArrayOfConst());
                     continue;
@@ -270,33 +336,10 @@
     // variable.
     if (ie == EIntrinsic::Length && e->args[0]->type->kind == ETypeKind::StaticArray)
         return constant(m_int, TRunValue::fromInt(e->args[0]->type->arrayLength()), at);
-    // A pure routine whose arguments are all constants (dynamic arrays excluded) is evaluated now
-    // through the same library call the run uses. High and Low are excluded because the 'h' case
-    // already handled them.
-    if (info.pure && ie != EIntrinsic::High && ie != EIntrinsic::Low) {
-        bool allConst = true;
-        for (const auto &a : e->args)
-            allConst = allConst && a->kind == EExpr::Const && a->type->kind != ETypeKind::DynArray;
-        if (allConst) {
-            std::vector<TRunValue> vals;
-            for (const auto &a : e->args)
-                vals.push_back(a->value);
-            try {
-                // A default-seeded generator and a bounded memory account are created for each
-                // folded call.
-                std::mt19937_64 rng;
-                TMemAccount account(kMaxConstString * 2);
-                TRunValue v = TScriptStdLib::call(ie, vals, &account, rng);
-                // These results are cast back to the call's result type with OrdCast, so a folded
-                // Succ of an enum constant stays typed as that enum.
-                if (ie == EIntrinsic::Succ || ie == EIntrinsic::Pred || ie == EIntrinsic::Ord)
-                    v = TScriptInterpreter::convert(EConvert::OrdCast, e->type, v);
-                return constant(e->type, std::move(v), at);
-            } catch (const EScriptRuntime &) {
-                // fails at run time, if it runs
-            }
-        }
-    }
+    // A call whose value is already known becomes a constant of the call's result type. A call
+    // that fails here stays in the tree and reports its error when it runs.
+    if (std::optional<TRunValue> v = evaluateCall(ie, info, *e))
+        return constant(e->type, std::move(*v), at);
     return e;
 }
 
